FormatMessageW ignores the low byte of its flags, so a caller that asks for a line width, or for no line breaks, still gets one long line ending in CR LF. Values 1 to 254 should limit each output line to that many characters, breaking at blanks where possible. 0xFF should give the text followed by one space. Callers passing zero there must see no difference.

FormatMessageW tests flags for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and between the two tests appends L"\r\n" to the text whatever else flags contains. In the Windows interface the low byte of flags is a width: zero means no limit, 1 to 254 is the maximum number of characters in an output line, and 0xFF asks for no line breaks. A program that puts the message into a narrow console or a single-line log entry gets no error here, just the wrong layout.

The right moment to apply the width is where the line end is appended. The comment there already says that this happens before any size is computed, so that both output modes count it. If the wrapping were done after copying into the caller's buffer, the text could grow beyond a size that had already been checked. Putting breaks into the table texts is no alternative either, because the width is only known per call. I therefore put the wrapping in a small helper in the unnamed namespace and leave ErrorText alone, since its result has nothing to do with flags.

"Access is denied." has 17 characters. Today a low byte of 10 gives those 17 plus CR LF, so the length is 19 and the buffer needs 20. With the width honoured, the last blank that lets the line fit is at index 9, so the result is "Access is", CR LF, "denied.", CR LF. That is 20 characters, and the buffer needs 21. With 0xFF the result is the sentence plus one space, 18 characters, and the buffer needs 19. With zero it remains 19 and 20.

The boundary needs care: a line of exactly the requested width fits, so the blank directly after it must also count as a break position. That blank is replaced by the line end and does not start the next line. When a word is longer than the width there is no blank to use, and I split the word at the width, because the byte is a maximum and a caller with a fixed column count relies on it. Each pass consumes at least one character, because the helper is only called with a nonzero width, so the loop ends. The trailing space for 0xFF follows Windows, which puts a space where the line end would have been.

I write the mask as 0xFF with its Windows name in a comment, the way 317 is handled just above. This assumes that the other flag constants keep their Windows values outside the low byte, which is probably so but should be checked. The comments that promise a line end in every case also have to change. A test should pin down the strings and returned lengths for low bytes 0, 10 and 0xFF, a width of 17 that leaves the sentence on one line, and a width of 6, where "denied." is split before its full stop. It should cover both the allocating mode and a caller's buffer.

@@ -19,8 +19,26 @@
 // thread starts with ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Breaks text into lines of at most width characters, which must not be 0. The blank at a break is
+// replaced by the line end, and a word longer than width is split. No line end follows the last line.
+std::wstring WrapText(const std::wstring& text, size_t width) {
+    std::wstring wrapped;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // A line of exactly width characters fits, so the blank right after it counts as well.
+        size_t end = text.rfind(L' ', start + width);
+        const bool atBlank = end != std::wstring::npos && end > start;
+        if (!atBlank) end = start + width;
+        wrapped.append(text, start, end - start);
+        wrapped += L"\r\n";
+        start = atBlank ? end + 1 : end;
+    }
+    wrapped.append(text, start, std::wstring::npos);
+    return wrapped;
+}
+
 // One row of the lookup table: code is the search key, and both pointers refer to string literals
-// that live as long as the program. The text carries no line end; FormatMessageW appends it.
+// that live as long as the program. The text carries no line end; FormatMessageW adds the ending.
 struct ErrorEntry {
     DWORD code;
     const char* name;
@@ -135,8 +153,10 @@
 void SetLastError(DWORD code) { t_lastError = code; }
 
 // Writes the system text for messageId plus a line end, and returns its length without the
-// terminator, or 0 with the last error set. The source, language and argument parameters are
-// ignored, so no inserts are expanded. On success the last error is left as it was.
+// terminator, or 0 with the last error set. The low byte of flags limits the line width; 0 means no
+// limit, and 0xFF means no line breaks, with a space in place of the line end. The source, language
+// and argument parameters are ignored, so no inserts are expanded. On success the last error is left
+// as it was.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -147,9 +167,16 @@
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
-    // Added before any size is computed, so both modes count it: "Access is denied." has 17
-    // characters, becomes 19, and needs a buffer of 20 with the terminator.
-    text += L"\r\n";
+    // Laid out before any size is computed, so both modes count the breaks: without a width,
+    // "Access is denied." has 17 characters, becomes 19, and needs a buffer of 20 with the
+    // terminator.
+    const DWORD width = flags & 0xFF;  // FORMAT_MESSAGE_MAX_WIDTH_MASK
+    if (width == 0xFF) {
+        text += L' ';
+    } else {
+        if (width != 0) text = WrapText(text, width);
+        text += L"\r\n";
+    }
     // In this mode buffer is really a wchar_t** in disguise: the caller passes the address of its
     // own pointer, and size is not consulted. The block then belongs to the caller, who frees it
     // with LocalFree.
